The run box only understands a file or folder name typed bare. A path pasted from a terminal, such as "/home/me/my site/a.html" in quotes, my\ site, ~/site, ~user/site or $HOME/site, is taken to name nothing. The same happens to a link's name with percent escapes other than %20, to a file whose real name contains "%20", and to a file: address that carries localhost or this computer's name as host. These spellings should lead to the file, folder or tool they mean. Text that already names something must keep giving exactly the result it gives today.

ResolveRunText gives its text a single reading. It trims the text, turns a "file:" address into a local path with toLocalFile, and in any other text replaces "%20" with a blank. Whatever comes out is checked as a file, then as one of the five tool names, then as a folder, and if none of these fits the result is Nothing.

The cause of the gap is therefore the single reading, since the checks after it are sound. People paste paths from places that write them differently: a terminal quotes or escapes blanks, a shell user writes "~" or "$HOME", and a link carries percent escapes. The pane hands the prompt's text straight to ResolveRunText, so this function is the right place to understand such spellings.

Take the input "/home/me/my site/a.html" with the double quotes included, where that file exists. Today t keeps both quotes, so QFileInfo sees a relative name that begins with a quote character. isFile and isDir are both false, the tool list does not contain it, and the answer is Nothing. With a shell's reading added, the quotes fall away and the answer is File with the path /home/me/my site/a.html.

The second example is ~/site, with a home folder of /home/me that contains the folder site. Today QFileInfo looks for a folder literally called "~" below the working folder, and unless there happens to be one the result is Nothing. Under the new reading the text becomes /home/me/site, and the result is Folder with that path.

The strongest constraint is that nothing which resolves today may resolve differently. I meet it by ordering instead of by detecting syntax. ResolveRunText builds a list of possible names and returns the first one that leads somewhere, and the very first candidate is exactly the name today's code computes. A file really called it's.html is thus found even though a shell would treat the apostrophe as an open quote. Only text that gives Nothing today can get a new answer.

The alternative the code suggests is another replace call or two beside the "%20" one, for example to strip quotes and to swap a leading "~". That breaks down quickly: single quotes keep "$" and backslashes literal, double quotes do not keep "$" literal, and a backslash inside double quotes escapes just a few characters. Those rules depend on position, so a small reader that walks the text once, TShellWord, is clearer than a chain of replacements whose order matters. Running a real shell is out of the question, because it would also carry out command substitutions just to find a file name.

One deliberate departure from the shell is that unquoted blanks stay in the name. The run box takes one name and not a command line, and today a bare name with a blank in it works. Splitting into words would make ~/my site fail for no benefit, so the reader copies blanks like any other character.

Some texts cannot be read as a shell word. An unclosed quote, a backslash at the very end, an unclosed "${" name and a variable that is unset or empty all make the reader return no value. The variable case matters most: a shell would turn $TYPO/ into "/", and the run box would then open the root folder. Refusing that reading leaves the result at Nothing, as it is now. A "$" that starts no variable name stands for itself.

For the tilde, the part up to the first "/" is the user name, and an empty one means the current user, whose folder comes from QDir::homePath. Another user's folder comes from getpwnam. When there is no such user the "~" stays an ordinary character, as shells have it, so a file such as ~draft still works with an escaped blank later in its name. The lookup happens only for text that starts with "~", and only while a shell reading is being made.

The percent handling needs more than one candidate. After the present replacement come the text as it stands and then the text with all its escapes decoded. The middle one closes an awkward hole: a file literally named 100%20off.html is out of reach today, because its name is always rewritten to contain a blank first. The last one lets caf%C3%A9.html find café.html. Keeping it last means that a name with a stray "%" is tried untouched before any decoding.

Addresses need a smaller addition. For file://localhost/home/me/a.html, toLocalFile puts the host in front and returns //localhost/home/me/a.html, which normally does not exist. Some terminals write the computer's own name there. When the host is localhost or equals QSysInfo::machineHostName, I add the decoded path alone as a second candidate. An address with any other host keeps its one reading, since opening a local file for a remote address would be wrong.

The two kinds of spelling also combine, so the shell's result goes through the same expansion into names. A quoted address, or "$HOME/my%20site" in double quotes, then works without a special case. Tool names pass through as well: "calc" in quotes yields Tool with the path calc, which is the bare name that the pane passes on to ToolPrograms. Empty candidates are dropped before the checks, so an empty text and a pair of empty quotes still give Nothing.

Structurally, the present body splits into two helpers, NamesIn for the candidates and TargetNamed for the checks, with the order file, tool, folder unchanged within each candidate. ResolveRunText keeps its signature and becomes the loop over them. The includes grow by pwd.h for getpwnam, QSysInfo for the host name and optional for the reader's result. More names are looked up when a text leads nowhere, but that is a handful of file checks per entered text.

Tests should cover each spelling against a temporary folder: single and double quotes, an escaped blank, "~" and a variable with and without braces, with the environment set by the test. They should also pin the order, with "a b.txt" and "a%20b.txt" side by side, where a%20b.txt must still give the one with the blank. An unset variable, an unclosed quote and an address with a foreign host should each give Nothing.

@@ -1,5 +1,6 @@
 #include "app/sidepane/FileOperations.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/core/LanguageModule.h"
 #include "app/core/Prompts.h"
@@ -176,18 +179,173 @@
   return false;
 }
 
-TRunTarget ResolveRunText(const QString& text) {
-  QString t = text.trimmed();
+namespace {
+// The home folder of `user` (of the current user when empty); empty when
+// there is no such user.
+QString HomeFolder(const QString& user) {
+  if (user.isEmpty()) return QDir::homePath();
+  const struct passwd* entry = ::getpwnam(user.toLocal8Bit().constData());
+  return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Reads a text as a shell reads one word: quotes, backslashes, a leading "~"
+// and "$NAME" or "${NAME}" give way to what they stand for. Blanks outside
+// quotes stay, since the run box takes one name and not a command line;
+// nothing is ever run.
+class TShellWord {
+ public:
+  explicit TShellWord(const QString& text) : text_(text) {}
+
+  // The word; nothing when a quote or brace is left open, a backslash ends
+  // the text or a variable has no value.
+  std::optional<QString> Read() {
+    ReadTilde();
+    while (pos_ < text_.size()) {
+      const QChar c = text_[pos_++];
+      bool good = true;
+      if (c == u'\'')
+        good = ReadSingleQuoted();
+      else if (c == u'"')
+        good = ReadDoubleQuoted();
+      else if (c == u'\\')
+        good = ReadEscaped();
+      else if (c == u'$')
+        good = ReadVariable();
+      else
+        out_ += c;
+      if (!good) return std::nullopt;
+    }
+    return out_;
+  }
+
+ private:
+  static bool IsNameChar(QChar c, bool first) {
+    if (c == u'_' || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+    return !first && c >= u'0' && c <= u'9';
+  }
+
+  // "~" or "~user" up to the first "/"; the "~" of an unknown user is left
+  // to be read as any other character.
+  void ReadTilde() {
+    if (!text_.startsWith(u'~')) return;
+    qsizetype end = text_.indexOf(u'/');
+    if (end < 0) end = text_.size();
+    const QString home = HomeFolder(text_.mid(1, end - 1));
+    if (home.isEmpty()) return;
+    out_ = home;
+    pos_ = end;
+  }
+
+  // After the opening quote: everything up to the next one, as it stands.
+  bool ReadSingleQuoted() {
+    const qsizetype end = text_.indexOf(u'\'', pos_);
+    if (end < 0) return false;
+    out_ += text_.mid(pos_, end - pos_);
+    pos_ = end + 1;
+    return true;
+  }
+
+  // After the opening quote: variables are read, and a backslash counts only
+  // before the characters that are special here.
+  bool ReadDoubleQuoted() {
+    while (pos_ < text_.size()) {
+      const QChar c = text_[pos_++];
+      if (c == u'"') return true;
+      if (c == u'$') {
+        if (!ReadVariable()) return false;
+      } else if (c == u'\\' && pos_ < text_.size() && QStringLiteral("\"\\$`").contains(text_[pos_])) {
+        out_ += text_[pos_++];
+      } else {
+        out_ += c;
+      }
+    }
+    return false;
+  }
+
+  // After a backslash outside quotes: the next character, whatever it is.
+  bool ReadEscaped() {
+    if (pos_ == text_.size()) return false;
+    out_ += text_[pos_++];
+    return true;
+  }
+
+  // After a "$". A variable without a value fails the whole word: left out,
+  // "$TYPO/" would name the root folder.
+  bool ReadVariable() {
+    const bool braced = pos_ < text_.size() && text_[pos_] == u'{';
+    const qsizetype start = braced ? pos_ + 1 : pos_;
+    qsizetype end = start;
+    while (end < text_.size() && IsNameChar(text_[end], end == start)) ++end;
+    if (end == start) {
+      out_ += u'$';  // it starts no name and stands for itself
+      return true;
+    }
+    if (braced && (end == text_.size() || text_[end] != u'}')) return false;
+    const QByteArray name = text_.mid(start, end - start).toLatin1();
+    const QString value = qEnvironmentVariable(name.constData());
+    if (value.isEmpty()) return false;
+    out_ += value;
+    pos_ = braced ? end + 1 : end;
+    return true;
+  }
+
+  const QString text_;
+  qsizetype pos_ = 0;
+  QString out_;
+};
+
+// The paths a "file:" address may lead to. Where its host is this computer,
+// as some terminals write it, the path alone is one of them.
+QStringList NamesInAddress(const QUrl& address) {
+  QStringList names{address.toLocalFile().trimmed()};
+  const QString host = address.host();
+  if (!host.isEmpty() && (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0))
+    names << address.path(QUrl::FullyDecoded).trimmed();
+  return names;
+}
+
+// The names `t` may stand for, in the order they are tried. Text that is no
+// address is read with "%20" for a blank, then as it stands (a file may have
+// "%20" in its name), then with all its percent escapes decoded, as links
+// have them.
+QStringList NamesIn(const QString& t) {
+  QStringList names;
   if (t.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-    t = QUrl(t, QUrl::TolerantMode).toLocalFile().trimmed();
+    names = NamesInAddress(QUrl(t, QUrl::TolerantMode));
   else
-    t.replace(QStringLiteral("%20"), QStringLiteral(" "));
-  if (t.isEmpty()) return {};
-  const QFileInfo info(t);
+    names << QString(t).replace(QStringLiteral("%20"), QStringLiteral(" ")) << t
+          << QUrl::fromPercentEncoding(t.toUtf8());
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names;
+}
+
+// What lies under `name`: a file, else the tool of that name, else a folder.
+TRunTarget TargetNamed(const QString& name) {
+  const QFileInfo info(name);
   if (info.isFile()) return {TRunTarget::File, info.absoluteFilePath()};
   static const QStringList tools = {"cmd", "command", "regedit", "msconfig", "calc"};
-  if (tools.contains(t)) return {TRunTarget::Tool, t};
+  if (tools.contains(name)) return {TRunTarget::Tool, name};
   if (info.isDir()) return {TRunTarget::Folder, QDir::cleanPath(info.absoluteFilePath())};
+  return {};
+}
+
+}  // namespace
+
+TRunTarget ResolveRunText(const QString& text) {
+  // The plain text comes first: a name with a quote, "$" or backslash of its
+  // own is found before a shell's reading takes them away.
+  const QString plain = text.trimmed();
+  QStringList readings{plain};
+  if (const std::optional<QString> word = TShellWord(plain).Read(); word && *word != plain) readings << *word;
+  for (const QString& reading : readings) {
+    const QStringList names = NamesIn(reading);
+    for (const QString& name : names) {
+      const TRunTarget target = TargetNamed(name);
+      if (target.kind != TRunTarget::Nothing) return target;
+    }
+  }
   return {};
 }
 
